Some RichTextView tests repeat the same groundwork by hand. Both tests that press the mouse over text write the same sentence, lay it out and turn a character position into a point with their own copies of the code. Style checks on a range repeat a select step before each comparison, and the piece-style test keeps texts and styles in two parallel arrays with a hard-coded count, so the two can drift apart unnoticed. Please have this groundwork stated once and each piece kept together with its style. What the tests check must stay the same.

The mouse tests and the style tests both spend lines on mechanics that are not their subject. MouseAndKeyEventsCarryButtonAndShiftState and OnlyAPressThatSelectsNothingIsAClick begin with the same three statements: write "the cat sat on the mat" in kArial, call setSelStart(0), then call QApplication::processEvents(). Each then builds a QTextCursor on view.document(), sets a position and takes the centre of cursorRect.

The copies already differ in form. The first test does the position arithmetic inline with a cursor named at, for position 5 only. The second wraps the same steps in a lambda, also named at, which takes any position. The same name therefore means a cursor in one test and a function in the other, and a reader has to compare them to see that the result is computed in the same way.

The processEvents call is the part of that set-up that matters most and explains itself least. RichTextView lays out inserted text once control returns to the event loop or the view receives an event, so asking for a cursor rectangle straight after writing probably gives a point from a stale layout. A third mouse test that copied the set-up without that call could press in the wrong place. I want the reason written down next to the call, in one place.

The fixture is the natural home for these steps, because it already owns the view and has write, which both tests use. I add showSentence for the text, caret and layout, and pointAt for converting a position to a point. They stay separate because the second mouse test needs several points, at 4, 11, 16 and 20, from one laid-out sentence.

I considered letting pointAt process events itself, so that no caller could forget the layout. I decide against it because the drag in the second test evaluates its point for 11 after the mouse press at 4. Processing events there would put an event loop pass between the press and the move, which is not what the test does today. With the call in showSentence alone, the sequence of events stays exactly as it is.

For a concrete case, the first test now computes inCat by setting its local cursor to 5 and taking the rectangle's centre. With the helper, pointAt(5) performs the same calls on the same document, so inCat is the same point inside "cat". In the second test, at(4) becomes pointAt(4), and the drag to pointAt(11) must still select "cat sat" with a click count of 0.

The style checks have a similar pattern. InsertingOverASelectionReplacesItInTheCurrentStyle selects {2, 3} and compares against red, then selects {5, 4} and compares against kArial. EachPieceKeepsItsStyle does the same pair of calls in its second loop. The two calls belong together, because the style getters report the insertion style when nothing is selected. A comparison that loses its select call would still run, but it would check something else.

I therefore add expectStyleAt, which takes start, length, the wanted style and the description, and calls the existing select and expectStyle. It does not replace expectStyle, because the first loop of EachPieceKeepsItsStyle reads the insertion style deliberately, with no selection. For "a dog sat", expectStyleAt(2, 3, red, "dog") covers "dog" and expectStyleAt(5, 4, kArial, "rest") covers " sat", the same ranges as before.

EachPieceKeepsItsStyle has a weakness of its own. Its styles and pieces arrays are related only by index, and both loops stop at a literal 5. If someone adds a sixth style and a sixth piece, the test still passes, but neither loop reaches the new entry. If someone removes a style and leaves the 5, the loops read past the end of styles. The comments for the headword and the homonym number also stand beside the styles, away from the texts that they describe.

One array of a small struct with text and style solves this. Range-based loops then visit whatever the table holds, and a piece cannot lose its style. I could have kept two arrays and derived the count from one of them, but that would still leave the pairing to the reader. The table keeps the five texts and five styles in their present order, and the raw bytes of the fourth piece stay as they are.

The running start works as it does now. "plain " has 6 characters, so "bank" is read at 6, and its 4 characters put " 2" at 10. Both the present loop and the new one advance by the size of the piece's QString, so the ranges are identical. The one visible difference is in a failure message: the insertion check now names the piece's text, where it names an index today. "insertion style of bank" says more than "insertion style 1".

One C++ detail decides where the constants go. showSentence is defined inside the class and uses kArial, and a namespace-scope name has to be declared before a member function body that uses it. Today kArial and kTamil stand directly after the fixture, so I move them, with their comment, directly before it. Their values do not change. Passing a style into showSentence would avoid the move, but both callers would pass kArial, which is the kind of repetition I am trying to remove.

There is one smaller case of the same thing. CopiedTextIsUnicodeWithItsStyles calls setSelStart(0) and setSelLength(11) directly, although select exists to do that pair in the right order. I use select(view, 0, 11) there. The member helpers are deliberately not called select, because a member of that name would hide the free function inside every test of the fixture.

No new test is needed, since the affected tests themselves pin the behaviour. The mouse tests must still see the caret at 5 when mouseDown arrives, and the drag must still select "cat sat" without a click. The plain click at 16 must still count once, and the Shift+click at 20 must still give a selection length of 4. For the style tests, I should check that every row of the table goes through both loops, which the range-based form ensures.

@@ -74,6 +74,11 @@
     view.setSelLength(length);
 }
 
+// The two styles most tests alternate between, one per font, so a boundary between pieces is also
+// a font boundary.
+const Style kArial{"Arial", 10, false, false, 0, 0};
+const Style kTamil{"TAM_Aniezhai", 12, true, false, 0, 0};
+
 class RichTextViewTest : public ::testing::Test {
 protected:
     // Shown at a fixed size so rendering, cursor rectangles and scrolling have real geometry.
@@ -88,13 +93,31 @@
         setStyle(view, style);
         view.setSelText(piece);
     }
+    // Selects the range and checks the style read back there. The two steps belong together, since
+    // the getters give the insertion style when nothing is selected.
+    void expectStyleAt(int start, int length, const Style& want, const QString& where)
+    {
+        select(view, start, length);
+        expectStyle(styleOf(view), want, where);
+    }
+    // One line of words for the mouse tests, with the caret at 0. Inserted text is laid out only
+    // once events are processed, and pointAt needs that layout.
+    void showSentence()
+    {
+        write(QStringLiteral("the cat sat on the mat"), kArial);
+        view.setSelStart(0);
+        QApplication::processEvents();
+    }
+    // The centre of the text cursor at a position, in viewport coordinates, as the presses on the
+    // viewport take it.
+    QPoint pointAt(int position) const
+    {
+        QTextCursor cursor(view.document());
+        cursor.setPosition(position);
+        return view.cursorRect(cursor).center();
+    }
     RichTextView view;
 };
-
-// The two styles most tests alternate between, one per font, so a boundary between pieces is also
-// a font boundary.
-const Style kArial{"Arial", 10, false, false, 0, 0};
-const Style kTamil{"TAM_Aniezhai", 12, true, false, 0, 0};
 
 TEST_F(RichTextViewTest, PositionsAndTextMatchTheWrittenCharactersOneToOne)
 {
@@ -158,26 +181,25 @@
 
 TEST_F(RichTextViewTest, EachPieceKeepsItsStyle)
 {
-    const Style styles[] = {
-        {"Arial", 10, false, false, 0, 0},
-        {"Arial", 10, true, false, 0xFF0000, 0},       // blue headword
-        {"Arial", 8, false, true, 0, 50},              // raised homonym number
-        {"TAM_Aniezhai", 12, true, false, 3342489, 0}, // highlight colour
-        {"Arial", 10, false, true, 200, 80},
+    const struct { QString text; Style style; } pieces[] = {
+        {"plain ", {"Arial", 10, false, false, 0, 0}},
+        {"bank", {"Arial", 10, true, false, 0xFF0000, 0}},           // blue headword
+        {" 2", {"Arial", 8, false, true, 0, 50}},                    // raised homonym number
+        {"\xAA\xEA", {"TAM_Aniezhai", 12, true, false, 3342489, 0}}, // highlight colour
+        {"last", {"Arial", 10, false, true, 200, 80}},
     };
-    const QString pieces[] = {"plain ", "bank", " 2", "\xAA\xEA", "last"};
     // After each write the insertion style must still be that piece's own style.
-    for (int i = 0; i < 5; ++i) {
-        write(pieces[i], styles[i]);
-        expectStyle(styleOf(view), styles[i], "insertion style " + QString::number(i));
-    }
-    int start = 0;
+    for (const auto& piece : pieces) {
+        write(piece.text, piece.style);
+        expectStyle(styleOf(view), piece.style, "insertion style of " + piece.text);
+    }
     // Each piece is then selected by a running start, so "bank" is read at 6 and " 2" at 10, and
     // must give back its style.
-    for (int i = 0; i < 5; ++i) {
-        select(view, start, int(pieces[i].size()));
-        expectStyle(styleOf(view), styles[i], "piece " + pieces[i]);
-        start += int(pieces[i].size());
+    int start = 0;
+    for (const auto& piece : pieces) {
+        const int length = int(piece.text.size());
+        expectStyleAt(start, length, piece.style, "piece " + piece.text);
+        start += length;
     }
 }
 
@@ -214,10 +236,8 @@
     // The caret ends after the inserted text, 2 + 3 = 5, with nothing selected.
     EXPECT_EQ(view.selStart(), 5);
     EXPECT_EQ(view.selLength(), 0);
-    select(view, 2, 3);
-    expectStyle(styleOf(view), red, "dog");
-    select(view, 5, 4);
-    expectStyle(styleOf(view), kArial, "rest");
+    expectStyleAt(2, 3, red, "dog");
+    expectStyleAt(5, 4, kArial, "rest");
 }
 
 // The bottom row of dark pixels of the glyphs in [x0, x1).
@@ -284,14 +304,9 @@
 
 TEST_F(RichTextViewTest, MouseAndKeyEventsCarryButtonAndShiftState)
 {
-    write(QStringLiteral("the cat sat on the mat"), kArial);
-    view.setSelStart(0);
-    QApplication::processEvents();
-    // A cursor at position 5, inside "cat", gives a point in viewport coordinates for the presses
-    // below.
-    QTextCursor at(view.document());
-    at.setPosition(5); // inside "cat"
-    const QPoint inCat = view.cursorRect(at).center();
+    showSentence();
+    // Position 5 is inside "cat"; the presses below all land there.
+    const QPoint inCat = pointAt(5);
 
     QSignalSpy down(&view, &RichTextView::mouseDown);
     QSignalSpy clicks(&view, &RichTextView::clicked);
@@ -430,31 +445,24 @@
 // is no click. A plain click is one, even where text was selected before.
 TEST_F(RichTextViewTest, OnlyAPressThatSelectsNothingIsAClick)
 {
-    write(QStringLiteral("the cat sat on the mat"), kArial);
-    view.setSelStart(0);
-    QApplication::processEvents();
-    const auto at = [&](int position) {
-        QTextCursor cursor(view.document());
-        cursor.setPosition(position);
-        return view.cursorRect(cursor).center();
-    };
+    showSentence();
     QSignalSpy clicks(&view, &RichTextView::clicked);
     QWidget* port = view.viewport();
 
     // A press at 4 dragged to 11 selects "cat sat", positions 4 to 10, and emits no click.
-    QTest::mousePress(port, Qt::LeftButton, {}, at(4));
-    QTest::mouseMove(port, at(11));
-    QTest::mouseRelease(port, Qt::LeftButton, {}, at(11));
+    QTest::mousePress(port, Qt::LeftButton, {}, pointAt(4));
+    QTest::mouseMove(port, pointAt(11));
+    QTest::mouseRelease(port, Qt::LeftButton, {}, pointAt(11));
     EXPECT_EQ(view.selText(), QStringLiteral("cat sat"));
     EXPECT_EQ(clicks.count(), 0);
 
     // A plain click at 16 counts even though text was selected, and collapses the selection.
-    QTest::mouseClick(port, Qt::LeftButton, {}, at(16));
+    QTest::mouseClick(port, Qt::LeftButton, {}, pointAt(16));
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(view.selLength(), 0);
 
     // Shift+click at 20 extends from the caret at 16, a length of 4, and is no click.
-    QTest::mouseClick(port, Qt::LeftButton, Qt::ShiftModifier, at(20));
+    QTest::mouseClick(port, Qt::LeftButton, Qt::ShiftModifier, pointAt(20));
     EXPECT_EQ(view.selLength(), 4);
     EXPECT_EQ(clicks.count(), 1);
 }
@@ -467,8 +475,7 @@
     write(QStringLiteral("bank "), kArial);
     write(ansiString({0xC1, 0xC2}), {QStringLiteral("TAM_Aniezhai"), 12, true, false, 0xFF0000, 0});
     write(QStringLiteral("\nrun"), kArial);
-    view.setSelStart(0);
-    view.setSelLength(11);
+    select(view, 0, 11);
     QApplication::processEvents();
     // Without a converter unicodeText returns the text unchanged.
     EXPECT_EQ(view.unicodeText(0, 11), QStringLiteral("bank ") + ansiString({0xC1, 0xC2}) + QStringLiteral("\nrun"));
